The LNB dialog tests write the universal LNB type as a bare 3, although the dialog publishes a constant for it, and the tone test repeats its select-and-check steps for that type. Use the constant and state the tone rule once, keeping every check.

The record builder sets LnbType to a literal 3, and the tone test passes the same literal to setCurrentIndex after its loop. That test needs a comment to explain that index 3 is the universal type. CLnbDialog already declares UniversalLnbType as a public constant with the value 3, so the tests keep a second, unnamed copy of a number that the dialog names. The tone test also states one rule in two halves: a loop expects the tone choice to be enabled for 0, 1, 2 and 4, and a separate select-and-check pair expects it to be disabled for 3.

I use D::UniversalLnbType in both places and let the loop cover all five types, with the expectation computed as t != D::UniversalLnbType. I could keep the loop as it is and only replace the literal, but the repeated pair would remain. I also prefer the explicit list of types to counting from 0 upwards, because the order matters. The universal type has to come last, so that the tone choice is disabled again after other types have enabled it, and so that accept() runs while it is disabled. The final check on Tone22kHz depends on that state.

The selections happen in the same sequence as before. For t = 2, the present loop expects isEnabled() to be true, and the new comparison expects 2 != 3, which is also true. For type 3, the present code expects false after the loop, and the new comparison gives 3 != 3, which is false. A failure for the universal type now prints its number as well, which the separate check does not do. The check directly after opening stays apart, because it covers the initial state before any selection changes.

The cost is that these lines would follow the constant if someone changed its value. The number 3 is part of the stored record, so a test should still pin it independently. The check of the type text shown on opening probably does this, since a different number would select a different entry. I keep the number in a comment beside the record's type, so a reader still sees what is stored.

@@ -22,7 +22,9 @@
 
 CLnb Universal() {
     CLnb l;
-    l.LnbType = 3;
+    // The dialog's name for the stored type number 3, which is also the type's position in the
+    // dialog's list.
+    l.LnbType = D::UniversalLnbType;
     l.LowFrequency = 10700000;
     l.HighFrequency = 12750000;
     l.SwitchFrequency = 11700000;
@@ -184,14 +186,12 @@
     QComboBox* tone = Combo(d.get(), D::IdTone22kHz);
     QComboBox* type = Combo(d.get(), D::IdType);
     EXPECT_FALSE(tone->isEnabled());
-    // Index 3 is the universal type, the one the dialog opened on with LnbType 3. Every other
-    // tried type enables the tone choice.
-    for (int t : {0, 1, 2, 4}) {
+    // The universal type comes last: the tone choice must be disabled again after the other types
+    // enabled it, and OK then runs while it is disabled.
+    for (int t : {0, 1, 2, 4, D::UniversalLnbType}) {
         type->setCurrentIndex(t);
-        EXPECT_TRUE(tone->isEnabled()) << t;
+        EXPECT_EQ(tone->isEnabled(), t != D::UniversalLnbType) << t;
     }
-    type->setCurrentIndex(3);
-    EXPECT_FALSE(tone->isEnabled());
     d->accept();
     EXPECT_EQ(lnb.Tone22kHz, 1);  // kept while disabled
 }
